The routing tests cover dictations recognised from a finished file, but none of them starts listening while the recording runs. A regression there would go unnoticed: speech already heard could be decoded again, or a discarded recording could end up in the next transcript. Please cover live listening with the system recogniser: what was heard is used once, a stream that falls behind gives way to the file, and so do a change of language and a discarded recording. Also check that Whisper never listens, and that file recognition receives the recording's path.

The fixture sets up two locales and one dictionary entry, and its `run()` helper hands `runTranscribe` the literal path `/tmp/dictation.wav`. Nothing asks the transcriber to listen first, so each outcome comes from a file that is already complete. `SpeechTranscriber` also has `startListening()` and `stopListening()`, and its header says that the system recogniser listens while the user speaks, whereas Whisper reads the file afterwards. That is a routing decision made from the engine preference, which is what this suite exists to check.

The fixture could not exercise that path even if a test called `startListening()`. `FakeSpeechBackend` only offers live streams for locales passed to `enableStreams`, and the constructor only calls `addLocale`. I therefore enable streams for `es-CO` and `en-US` in the constructor. A stream should only come into being when listening starts, so tests that go straight to `run()` should still recognise the file.

I would rather make streams available to the whole fixture than only to the new tests. If the recogniser offers none, a check that nothing listened passes trivially. With streams on offer, an empty `backend.streams()` after the two system runs means that a file transcription did not open one, and the same check after the Whisper runs means that the engine preference kept the system recogniser out.

To stand in for the recorder I add `speak()`. It asks for the tap, returns false when there is none, and otherwise hands it one buffer of 160 mono samples at 16000 Hz. The content is silence, because the fake stream counts what it hears and answers with a reply the test has set. Using one channel keeps the sample count and the frame count equal, so 160 is unambiguous.

The main case gives the two sources different texts. The `en-US` stream answers "um please call jon tomorrow" with confidence 0.9, while the file replies say "text from the file". Under the present lines only the file can be the source of a result. With `speak()` called first, `rawModelText` must be the stream's sentence, the inserted text must match the real cleaner's output, and `backend.started()` must be empty because no file task was needed.

Using the heard speech once matters as much as using it at all. `MultiLocaleRecognizer` documents that the next `transcribe()` ends the live utterances, which means that a later one has nothing live to take. The same test therefore runs again without speaking and expects "text from the file" with two started tasks, one per locale. If the first live run were kept, the second dictation would repeat the first one's words, and the raw text would show it.

The fallback case needs a stream that cannot deliver. I give the `en-US` stream a failure report and also call `fallBehind()` on it before the run. The recogniser may notice this through `hasFailed()` or through the error passed to the finish handler, and both are legitimate under the `SpeechStream` contract. Setting both keeps the test on the outcome and not on which of the two signals the implementation reads first.

In that case the `es-CO` stream still works and answers with confidence 0.3. The expected result is the `en-US` file text at 0.9, with exactly one started task, whose locale is `en-US` and whose path is the recording. The count of one is the important part: it shows that only the failed recogniser goes back to the file, and that the healthy one is not made to decode the recording twice.

A change of language between the start and the end of a recording is a separate reason to use the file. The test speaks under the default mixed languages and then sets the locale to `en-US`. The `en-US` stream has a reply ready, "heard in two languages", so code that merely picked out the matching stream would return that text. The documented behaviour is to fall back to the file for all recognisers, hence "text from the file" from a single `en-US` task.

For a discarded recording, I check `recognizer.isLive()` before and after `stopListening()`, and that both streams report `isCancelled()`. The check that matters most to a user comes next: the following run must return the file's text, even though the `en-US` stream had "thrown away" ready as its reply. Without that last run, a cancelled stream that was still consulted later would go unnoticed.

Whisper needs no test of its own. The existing loop already runs it with `mixed` and with `es-CO`, so calling `speak()` before each run and expecting false covers both preferences. The check after the loop already states that the system recogniser was not asked for anything, but it only looks at file tasks. Adding the check on `backend.streams()` makes that statement hold for live recognition as well.

The literal path becomes `kRecordingPath`, because the tests now have to compare against it. At present the system recogniser test checks the locales, punctuation and contextual strings of its tasks, but not which file they were asked to read. I compare the path for all four tasks there, since a fallback to the file is only worth anything if it is the right file.

I considered driving `MultiLocaleRecognizer::startLive` directly, which would give finer control over locales and punctuation. That would bypass the engine preference and the settings snapshot, which are this suite's subject. Going through `transcriber.startListening()` keeps the whole route under test. The contextual strings given to a live run stay unchecked here, because `StartedStream` records only the locale and the stream.

Timing needs no new machinery. The fake answers a finished stream at once when a reply is set, and any hop back to the main thread is probably a posted event, which the pumping in `run()` delivers. A small helper, `runForRawText()`, returns the raw text and records a failed expectation when the outcome is not a transcript, so a broken fallback is reported as a test failure and not as an exception from `std::get`.

@@ -4,7 +4,9 @@
  * transcription, then compare the outcome with what the two fakes recorded. The engine preference
  * decides which fake is used, and the dictionary feeds both the recogniser's context and the
  * cleaning of the text. Results arrive through the thread pool and the main loop, so a test has to
- * pump both before it can look at an outcome.
+ * pump both before it can look at an outcome. The system recogniser can also listen while the
+ * recording runs; the tests of that give the streams and the file different texts, so the raw text
+ * of a result tells which of them was used.
  */
 #include "cleanup/TextCleaner.h"
 #include "dictionary/WordDictionary.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -29,7 +33,39 @@
     TranscriptionRoutingTest() {
         backend.addLocale("es-CO");
         backend.addLocale("en-US");
+        // Streams are on offer in every test, so a test that finds none started proves something.
+        backend.enableStreams("es-CO");
+        backend.enableStreams("en-US");
         dictionary.add("jon", "John", false);
+    }
+
+    static constexpr const char* kRecordingPath = "/tmp/dictation.wav";
+    static constexpr const char* kFileText = "text from the file";
+    static constexpr std::size_t kBufferSamples = 160;
+
+    // Gives the recording's file texts that no stream reports.
+    void setFileReplies() {
+        backend.setReply("en-US", FakeSpeechBackend::text(kFileText, {0.9f}));
+        backend.setReply("es-CO", FakeSpeechBackend::text("texto del archivo", {0.3f}));
+    }
+
+    // Plays the recorder's part: starts listening and hands over one captured buffer. False when
+    // nothing listens.
+    bool speak() {
+        const AudioTap tap = transcriber.startListening();
+        if (!tap)
+            return false;
+        const std::array<std::int16_t, kBufferSamples> buffer{};
+        tap(buffer, AudioFormat{16000, 1});
+        return true;
+    }
+
+    // The recogniser's own text of a run that must succeed; empty when it failed.
+    QString runForRawText() {
+        const auto outcome = run();
+        const auto* result = std::get_if<TranscriptResult>(&outcome);
+        EXPECT_NE(result, nullptr);
+        return result ? result->rawModelText : QString();
     }
 
     // Turns the callback into a return value. If no outcome arrives within 1000 rounds, the
@@ -37,7 +73,7 @@
     // optional.
     SpeechTranscriber::ResultOutcome run() {
         std::optional<SpeechTranscriber::ResultOutcome> outcome;
-        transcriber.runTranscribe("/tmp/dictation.wav",
+        transcriber.runTranscribe(kRecordingPath,
                                   [&](const SpeechTranscriber::ResultOutcome& o) { outcome = o; });
         // Cleanup runs on a worker and comes back through the main loop.
         for (int round = 0; !outcome && round < 1000; ++round) {
@@ -105,6 +141,10 @@
     EXPECT_EQ(tasks[0].locale, "es-CO");
     EXPECT_EQ(tasks[1].locale, "en-US");
     EXPECT_TRUE(tasks[0].request.addsPunctuation);
+    // Nobody started listening, so every task read the recording's file.
+    for (const auto& task : tasks)
+        EXPECT_EQ(task.request.filePath, kRecordingPath);
+    EXPECT_TRUE(backend.streams().empty());
     QStringList spoken;
     for (const DictionaryEntry& entry : dictionary.entries())
         spoken << entry.spoken;
@@ -127,6 +167,80 @@
     const auto fromWhisper = run();
     ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(fromWhisper));
     EXPECT_TRUE(std::get<RecognitionFailure>(fromWhisper).isWhisperNothingRecognised());
+}
+
+TEST_F(TranscriptionRoutingTest, SpeechHeardWhileRecordingIsUsedOnceInsteadOfTheFile) {
+    const QString raw = "um please call jon tomorrow";
+    backend.setStreamReply("en-US", FakeSpeechBackend::text(raw, {0.9f}));
+    backend.setStreamReply("es-CO", FakeSpeechBackend::text("un pleas col jon", {0.3f}));
+    setFileReplies();
+
+    ASSERT_TRUE(speak());
+    const auto streams = backend.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& started : streams)
+        EXPECT_EQ(started.stream->samplesHeard(), kBufferSamples) << started.locale.toStdString();
+
+    const auto outcome = run();
+    ASSERT_TRUE(std::holds_alternative<TranscriptResult>(outcome));
+    const TranscriptResult result = std::get<TranscriptResult>(outcome);
+    EXPECT_EQ(result.rawModelText, raw);
+    EXPECT_EQ(result.insertedText, cleaned(raw, dictionary.entries(), true));
+    EXPECT_EQ(result.modelName, "PocketSphinx");
+    for (const auto& started : streams)
+        EXPECT_TRUE(started.stream->isFinished()) << started.locale.toStdString();
+    EXPECT_TRUE(backend.started().empty());
+
+    // The next recording was not listened to, so it must not repeat what was heard before.
+    EXPECT_EQ(runForRawText(), kFileText);
+    EXPECT_EQ(backend.started().size(), 2u);
+}
+
+TEST_F(TranscriptionRoutingTest, OnlyTheStreamThatFellBehindGivesWayToTheFile) {
+    backend.setStreamReply("en-US", SpeechTaskReport::failure("fell behind"));
+    backend.setStreamReply("es-CO", FakeSpeechBackend::text("un pleas col jon", {0.3f}));
+    setFileReplies();
+
+    ASSERT_TRUE(speak());
+    for (const auto& started : backend.streams()) {
+        if (started.locale == "en-US")
+            started.stream->fallBehind();
+    }
+    EXPECT_EQ(runForRawText(), kFileText);
+    const auto tasks = backend.started();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].locale, "en-US");
+    EXPECT_EQ(tasks[0].request.filePath, kRecordingPath);
+}
+
+TEST_F(TranscriptionRoutingTest, ALanguageChangedWhileRecordingMakesTheFileCount) {
+    // The en-US stream could answer, but it belongs to a run in other languages.
+    backend.setStreamReply("en-US", FakeSpeechBackend::text("heard in two languages", {0.9f}));
+    setFileReplies();
+
+    ASSERT_TRUE(speak());
+    prefs.setLocaleID("en-US");
+    EXPECT_EQ(runForRawText(), kFileText);
+    const auto tasks = backend.started();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].locale, "en-US");
+}
+
+TEST_F(TranscriptionRoutingTest, ADiscardedRecordingLeavesNothingForTheNextOne) {
+    backend.setStreamReply("en-US", FakeSpeechBackend::text("thrown away", {0.9f}));
+    setFileReplies();
+
+    ASSERT_TRUE(speak());
+    EXPECT_TRUE(recognizer.isLive());
+    transcriber.stopListening();
+    EXPECT_FALSE(recognizer.isLive());
+    const auto streams = backend.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& started : streams)
+        EXPECT_TRUE(started.stream->isCancelled()) << started.locale.toStdString();
+
+    EXPECT_EQ(runForRawText(), kFileText);
+    EXPECT_EQ(backend.started().size(), 2u);
 }
 
 // Only the Whisper engine has a model to load at the press and to wait for; the system
@@ -160,6 +274,8 @@
     // detection off.
     for (const Case& c : {Case{"mixed", std::nullopt, true}, Case{"es-CO", "es", false}}) {
         prefs.setLocaleID(c.localeID);
+        // Whisper reads the file once the recording has ended, so nothing takes the buffers.
+        EXPECT_FALSE(speak());
         const auto outcome = run();
         ASSERT_TRUE(std::holds_alternative<TranscriptResult>(outcome));
         const TranscriptResult result = std::get<TranscriptResult>(outcome);
@@ -183,6 +299,7 @@
     }
     // After two Whisper runs the system recogniser has not been asked for anything.
     EXPECT_TRUE(backend.started().empty());
+    EXPECT_TRUE(backend.streams().empty());
 
     // Only exactly "whisper" chooses Whisper.
     prefs.setEngine("Whisper");
